Make the conversion pass deliver what `transliterate.h` promises. `StreamTransliterator::Feed` always holds back the last two bytes, so a fed line comes out without its end, even when no later byte could change it. A byte should come out as soon as the bytes its rule reads have arrived. The `char*` forms of `Feed` and `Finish`, and `TransliterateInto`, should work for callers that convert into their own memory. The two Unicode rule sets must also convert the inside of a text by their own rules; today both use the Latin-to-Cyrillic tables there. Whole-text results for the two classic rule sets stay unchanged.

I start from the contract in `transliterate.h`. It says that a byte is converted as soon as the bytes its rule reads after it have arrived, at most two, so that a line ending in a line break comes out whole with it. `Feed` does something coarser. It returns while the window has fewer than three bytes, and otherwise converts everything except the last two. The concatenated output is right, but it arrives later than promised.

The Cyrillic-to-Latin line "Салом\n" shows this. It is six bytes in Windows-1251. The present `Feed` converts positions 0 to 3, appends "Salo", and keeps the last converted byte plus the "м" and the line break. A caller that shows each line as it comes sees the end of the line only with the next piece or with `Finish`.

Holding two bytes is the right bound only for a rule that looks two bytes ahead, and the comment at the top of the pass says that this is rare: it names Latin "y" before "o". `rule_table.h` already declares `rules::Reach`, which gives 0, 1 or 2 for a byte under a rule set. That is the number the stream needs, so I do not have to derive it from the branches a second time. I store it per byte in `Compiled`, beside the other 256-entry tables, so the stream reads an array instead of asking the rule table for each byte.

`EmitSettled` is where the decision belongs. Bytes before the last two are always settled, because no rule reads further than two. From there I advance `to` while `to + reach[s[to]] < n`, and I stop at the first byte that fails. Stopping matters: a later byte may be settled by itself, but its output must not overtake that of an earlier byte that is still waiting.

With the new lines, "Салом\n" starts with `to` at 4. Neither "м" nor the line break should need anything after it, so `to` probably moves to 6 and the output is "Salom\n". The window then holds only the line break, as the previous byte for what follows. For the Latin piece "toy\n", `to` starts at 2. The "y" may read two bytes ahead and only one is there, so it waits, and the line break waits behind it. The output for that piece is "то", as it is today.

A settled byte near the end of the window goes through `Interpret`, which reads missing neighbours as NUL. That is safe here precisely because the byte's rule does not read the missing ones. It does rest on `Reach` never being too small. Its declaration describes it as how many bytes the rule may read, so it should be an upper bound, but a test that splits texts at every position is the proper check.

The second gap is the memory interface. The header declares `TransliterateInto` and forms of `Feed` and `Finish` that write to a `char*` and return the end of the output. The present pass knows only one destination, a `std::string` that it resizes first, which clears bytes that are about to be overwritten. So I make the core loop write to a plain pointer, as `ConvertRange`, and build the string versions on top of it.

The alternative is to let the pointer versions convert into a temporary string and copy the result out. That would be shorter, but it defeats the purpose the header gives for them, which is reusing memory without clearing or copying it. The loop already works on a `char* w`, so only its beginning and end depend on the string. `AppendWritten` now holds that part once: it makes room, lets the writer run, and cuts the string to the returned end.

The room needs care, because the fast loop always stores two bytes even when a cell's size is smaller. After k input bytes `w` has advanced by at most 2k, so the two stores for the next byte stay inside twice the number of bytes converted. `FeedRoom` is 2 * (pieceSize + 2), and the window holds at most two unconverted bytes from earlier pieces, so a `Feed` fits. `Finish` converts at most those two bytes, which fits the four bytes of `FeedRoom(0)`. The string versions reserve twice the whole window, which may include the already converted byte and is therefore always enough.

The third gap is in `CompiledOf`, and the stream would inherit it. There are four rule sets in `rules.h`, but the function has two tables and picks the second only for `CyrillicToLatin`. `CyrillicToLatinUnicode` therefore runs its fast loop on the Latin-to-Cyrillic table. `LatinToCyrillicUnicode` gets the classic table of its own direction, which does not follow the Unicode set for the bytes that differ. `AppendTransliteration` is called with both Unicode sets, so this matters outside the stream as well.

Take the five bytes "бабаб" under `CyrillicToLatinUnicode`. Positions 0, 3 and 4 go through the interpreter with the right rules and should give "b", "a" and "b". Positions 1 and 2 go through the wrong table, which probably copies Cyrillic letters through, so the result is "b", then Cyrillic "аб", then "ab". With a table for each rule set, all five bytes follow the same rules and the result should be "babab". The reach values have to come from the right set too, or a Unicode stream could release a byte too early.

I could extend the array to four entries and index it by the enum value. However, that compiles all four tables when the first text arrives, and it ties the array to the order of the enum. A function template with one local static per rule set compiles only what is used, and a `switch` names each set. Initialisation of a local static is thread-safe, just as it is for the present array.

`detail::AppendRange` keeps its signature and its results for the classic sets, since other code may call it with ranges of a larger text. `Feed` into a string still appends the piece to `window_` before it grows `out`, so the order of those two steps does not change. An empty piece changes nothing: whatever was waiting before it is still waiting, and `EmitSettled` returns `w` as it got it. `Finish` still clears the window and resets `hasPrev_`, so the object is ready for a new text.

Tests should pin down four things. For each of the four rule sets, the output of the whole pass should equal the interpreter's output byte by byte, on texts longer than three bytes so that the fast loop runs. For every split of a text into pieces, the joined output of both forms of `Feed` and `Finish` should equal `Transliterate`. After a single `Feed` of "Салом\n" the output should already be complete, while a lone "Я" and the "y" of "toy\n" should still wait. Finally, the pointer forms should stay within `FeedRoom`, which a guard byte behind the buffer can check.

@@ -7,6 +7,11 @@
 // stores. Cells whose output also depends on N2 (Latin "y" before "o") fall back to the rule
 // interpreter. The first byte of a text and the last two (whose neighbours may lie outside the
 // text) go through the interpreter too.
+//
+// The pass writes to plain memory with room for two bytes per input byte; the functions that
+// append to a string make that room first and cut the string to size afterwards. A stream runs
+// the same pass over a window of held bytes, up to the first byte whose rule may read further
+// than the bytes that have arrived.
 #include "transliterate.h"
 
 #include <cstdint>
@@ -36,6 +41,7 @@
   uint16_t prevKey[256];  // class of the byte as P, times the number of N classes
   uint16_t nextKey[256];  // class of the byte as N
   uint32_t row[256];      // low 16 bits: first cell; high 16 bits: mask of the grid key
+  uint8_t reach[256];     // how many bytes after the byte its rule may read
   std::vector<Cell> cells;
 };
 
@@ -95,6 +101,7 @@
   for (unsigned b = 0; b < 256; ++b) {
     c.prevKey[b] = static_cast<uint16_t>(prev.of[b] * next.representative.size());
     c.nextKey[b] = next.of[b];
+    c.reach[b] = static_cast<uint8_t>(rules::Reach(set, static_cast<uint8_t>(b)));
   }
   uint16_t keyMask = 1;
   while (keyMask < grid) keyMask = static_cast<uint16_t>(keyMask << 1);
@@ -130,9 +137,25 @@
   return c;
 }
 
+// The tables of one rule set, compiled when they are first needed.
+template <RuleSet kRules>
+const Compiled& CompiledFor() {
+  static const Compiled kCompiled = Compile(kRules);
+  return kCompiled;
+}
+
 const Compiled& CompiledOf(RuleSet rules) {
-  static const Compiled kCompiled[2] = {Compile(LatinToCyrillic), Compile(CyrillicToLatin)};
-  return kCompiled[rules == CyrillicToLatin ? 1 : 0];
+  switch (rules) {
+    case LatinToCyrillic:
+      return CompiledFor<LatinToCyrillic>();
+    case CyrillicToLatin:
+      return CompiledFor<CyrillicToLatin>();
+    case LatinToCyrillicUnicode:
+      return CompiledFor<LatinToCyrillicUnicode>();
+    case CyrillicToLatinUnicode:
+      break;
+  }
+  return CompiledFor<CyrillicToLatinUnicode>();
 }
 
 inline uint8_t At(const unsigned char* s, size_t n, size_t i) { return i < n ? s[i] : 0; }
@@ -147,17 +170,12 @@
   return out + o.size;
 }
 
-}  // namespace
-
-namespace detail {
-
-void AppendRange(RuleSet rules, const unsigned char* s, size_t n, size_t from, size_t to,
-                 bool textStart, std::string& out) {
-  if (to > n) to = n;
-  if (from >= to) return;
-  const size_t start = out.size();
-  out.resize(start + 2 * (to - from));
-  char* w = &out[start];
+// Converts the bytes [from, to) of the window s[0, n), to <= n, into `w`, which has room for two
+// bytes for each of them. Returns the end of the output. The fast loop stores two bytes whatever
+// the size of the cell, which stays within that room.
+char* ConvertRange(RuleSet rules, const unsigned char* s, size_t n, size_t from, size_t to,
+                   bool textStart, char* w) {
+  if (from >= to) return w;
 
   // Positions whose neighbours, up to the one after next, all lie inside the window.
   const size_t fastFrom = from > 1 ? from : 1;
@@ -182,14 +200,42 @@
     }
   }
   for (; i < to; ++i) w = Interpret(rules, s, n, i, textStart && i == 0, w);
-  out.resize(static_cast<size_t>(w - out.data()));
+  return w;
+}
+
+// Appends to `out` what `write` stores: it gets a pointer to `room` bytes behind the present
+// contents and returns the end of what it wrote there.
+template <typename Write>
+void AppendWritten(std::string& out, size_t room, Write write) {
+  const size_t start = out.size();
+  out.resize(start + room);
+  const char* end = write(out.data() + start);
+  out.resize(static_cast<size_t>(end - out.data()));
+}
+
+}  // namespace
+
+namespace detail {
+
+void AppendRange(RuleSet rules, const unsigned char* s, size_t n, size_t from, size_t to,
+                 bool textStart, std::string& out) {
+  if (to > n) to = n;
+  if (from >= to) return;
+  AppendWritten(out, 2 * (to - from), [&](char* w) {
+    return ConvertRange(rules, s, n, from, to, textStart, w);
+  });
 }
 
 }  // namespace detail
 
+char* TransliterateInto(RuleSet rules, std::string_view text, char* w) {
+  const auto* s = reinterpret_cast<const unsigned char*>(text.data());
+  return ConvertRange(rules, s, text.size(), 0, text.size(), true, w);
+}
+
 void AppendTransliteration(RuleSet rules, std::string_view text, std::string& out) {
-  const auto* s = reinterpret_cast<const unsigned char*>(text.data());
-  detail::AppendRange(rules, s, text.size(), 0, text.size(), true, out);
+  AppendWritten(out, 2 * text.size(),
+                [&](char* w) { return TransliterateInto(rules, text, w); });
 }
 
 Cp1251Text Transliterate(RuleSet rules, std::string_view text) {
@@ -198,22 +244,46 @@
   return out;
 }
 
+// Converts the held bytes up to the first one whose rule may read a byte that has not arrived,
+// and keeps the last converted byte as the neighbour of the next.
+char* StreamTransliterator::EmitSettled(char* w) {
+  const auto* s = reinterpret_cast<const unsigned char*>(window_.data());
+  const size_t n = window_.size();
+  const size_t from = hasPrev_ ? 1 : 0;
+  // No rule reads further than two bytes, so only the last two bytes need a look. A byte that
+  // has to wait holds back the ones after it, which keeps the output in order.
+  const uint8_t* reach = CompiledOf(rules_).reach;
+  size_t to = n > from + 2 ? n - 2 : from;
+  while (to < n && to + reach[s[to]] < n) ++to;
+  if (to == from) return w;
+  // Neighbours outside the window read as NUL, but no rule of a settled byte looks at them.
+  w = ConvertRange(rules_, s, n, from, to, !hasPrev_, w);
+  window_.erase(0, to - 1);
+  hasPrev_ = true;
+  return w;
+}
+
+char* StreamTransliterator::Feed(std::string_view piece, char* w) {
+  window_.append(piece);
+  return EmitSettled(w);
+}
+
 void StreamTransliterator::Feed(std::string_view piece, std::string& out) {
   window_.append(piece);
-  if (window_.size() < 3) return;
-  // Everything but the last two bytes now has its neighbours.
+  AppendWritten(out, 2 * window_.size(), [this](char* w) { return EmitSettled(w); });
+}
+
+char* StreamTransliterator::Finish(char* w) {
   const auto* s = reinterpret_cast<const unsigned char*>(window_.data());
-  const size_t from = hasPrev_ ? 1 : 0;
-  detail::AppendRange(rules_, s, window_.size(), from, window_.size() - 2, !hasPrev_, out);
-  window_.erase(0, window_.size() - 3);
-  hasPrev_ = true;
-}
-
-void StreamTransliterator::Finish(std::string& out) {
-  const auto* s = reinterpret_cast<const unsigned char*>(window_.data());
-  detail::AppendRange(rules_, s, window_.size(), hasPrev_ ? 1 : 0, window_.size(), !hasPrev_, out);
+  const size_t n = window_.size();
+  w = ConvertRange(rules_, s, n, hasPrev_ ? 1 : 0, n, !hasPrev_, w);
   window_.clear();
   hasPrev_ = false;
+  return w;
+}
+
+void StreamTransliterator::Finish(std::string& out) {
+  AppendWritten(out, 2 * window_.size(), [this](char* w) { return Finish(w); });
 }
 
 }  // namespace zoriven
